Tile matches report a peak's height as the value at the nearest whole pixel. When the same picture is shifted by half a pixel, `strength` therefore comes out well under the 1 it stands for, and a peak close to the prediction can lose to a farther copy only because it falls between pixels. Judge peaks, including the runner-up, by their height at the sub-pixel top, and keep `strength` at 1 or below. Also, when no peak in the search area qualifies, `Match` still says `found` near zero displacement; it should say not found.

`Match` reads the correlation surface at whole pixels and treats the largest sample of a peak as the peak's height. The displacement it returns is refined between pixels through `GaussianPeakOffset`, but the height is not refined. `strength` is the raw sample divided by `perfectPeak`, and the `kNearlyAsHigh` test compares raw samples too. So the position is sub-pixel while everything that judges the peak is tied to the pixel grid.

The size of the error follows from `kPeakSigma`, which is 1.0. A Gaussian of that width is lower by a factor of exp(-d²/2) at distance d from its top. If the top lies half a pixel off in both directions, d² is 0.5 and the nearest sample holds about 0.779 of the height. The header promises a strength of 1 for two tiles that are the same picture shifted, and a displacement with two half-pixel parts misses that by more than a fifth.

Take identical content displaced by (10.5, 0.5), with a search area of 30 columns and 8 rows. The four samples around the top are all about 0.779 of `perfectPeak`. The present lines return a `dx` of about 10.5 and a `strength` of about 0.779. With the height taken at the top, `dx` stays at about 10.5 and `strength` becomes about 1. A displacement of exactly (10, 0) gives about 1 both ways, because its offsets are zero.

The bias also changes which peak wins. Suppose a repeated texture gives a peak of true height 0.6 at (20, 0) and another of 0.45 at (2.5, 0.5), both as shares of `perfectPeak`. The threshold is 0.6 times 0.6, which is 0.36. The nearer peak's best sample is only about 0.350, so today it is rejected and the answer is 20 columns. Measured at its top it is 0.45, it passes, and the answer is about 2.5 columns. That is the choice the prediction is meant to secure.

There is a second fault in the same loop. `bestX`, `bestY` and `best` start at zero, and nothing records whether any candidate passed. If none does, the border test sees (0, 0), which is not on the border, and `found` becomes true. This can happen when the highest value in the area is the slope of a peak just outside, because `IsLocalMaximum` rejects that border value.

For example, a peak of height 0.5 at (31, 0) with `searchX` at 30 leaves about 0.303 at (30, 0), so the threshold is about 0.182. If every peak inside the area is lower than that, the present lines give `found` true, `strength` 0 and a displacement within half a pixel of zero, since the offset is clamped. A caller that relies on `found` gets an invented match. The right answer is `found` false, with `strength` still 0.

For the height I could take the top of the parabola through the logarithms of the three samples, since the offset already comes from that parabola. I decide against it. With one neighbour almost zero and the other nearly equal to the middle sample, the logarithms differ enormously and the parabola's top shoots far above the data. Low noise peaks would then look strong. The peak's width is not unknown here, because the weighting fixes it, so I only need the offset.

So the height is the sample times exp((ox² + oy²) / (2σ²)), where ox and oy are the offsets `GaussianPeakOffset` returns. Those offsets lie within half a pixel, so the correction never exceeds exp(0.25 / σ²), about 1.284 for the present sigma. That bound makes the correction safe on noise, and it is also useful as a filter: a sample that cannot reach the threshold even with the largest correction does not need to be measured.

The highest value must keep counting raw samples as well as tops. If it counted only the measured peaks inside the area, a strong peak just beyond the border would stop holding back weak peaks inside it, and they would begin to be reported. I therefore raise `highest` with each sample, and again with the top of each peak that I measure. The running value only grows, so skipping a sample against it can never drop a peak that the final threshold would accept.

One pass can gather the peaks in a local vector, and a second short loop picks the nearest one that is high enough. Scan order and the strict distance comparison stay, so of two equally near peaks the first still wins. The vector costs an allocation per match, which I accept next to two transforms of the tile. It belongs to the call, so matches running on several threads with their own `Workspace` still share nothing new.

`RunnerUp` has to follow the same rule. If only `strength` were measured at the top, the ratio between the two would favour the chosen peak whenever the other one falls between pixels. It still covers the whole surface beyond `kPeakRadius`, and it still counts plain samples, because a value just past the radius may be a slope. A sample that is also a local maximum now contributes its top. The same largest correction lets the loop pass over samples that cannot beat the current runner-up.

The top is an estimate, so real content with a distorted peak could come out slightly above what a perfect match gives. I cap `strength` at 1 to keep its meaning. When there is no qualifying peak, I still fill `runnerUp` around (0, 0), where the present code would measure it, so that a caller comparing it with a `strength` of 0 does not suddenly see two zeros.

None of the signatures change, since the shared arithmetic can live in the unnamed namespace beside `Wrapped`, and `Surface` can use the same lookup. Callers will notice higher values: `strength` and `runnerUp` can each rise by up to about 28 per cent, and the chosen peak can differ where samples misjudged it. `alignmentfinder.cpp` probably applies its own limits to these numbers, so I still have to check that they suit the corrected scale.

A test should shift one smooth texture by half a pixel in both directions and expect a `strength` close to 1, next to a whole-pixel shift that gives the same. A second should put the true displacement just outside a narrow search area and expect `found` to be false whenever `strength` is 0. A third could use a repeated texture whose near copy falls between pixels. The existing displacement checks should hold, because the offset of a given peak is computed from the same samples as before.

@@ -15,13 +15,18 @@
 // zero at the highest frequencies, where it would alias.
 constexpr double kPeakSigma = 1.0;
 
+// The most a peak's top can exceed its highest sample, as a factor: the top
+// is then half a pixel away from the sample both across and down.
+const double kMostAboveSample = std::exp(0.25 / (kPeakSigma * kPeakSigma));
+
 // A tile whose windowed standard deviation is under one grey level holds no
 // texture worth matching: a clear sky, a wall, a picture's black border.
 constexpr double kFlatVariance = 1.0;
 
-// Of the peaks at least this share of the highest, the one nearest what the
-// caller predicted is taken: the copies of a repeated texture give peaks of
-// nearly the same height, and the prediction knows which is right.
+// Of the peaks whose tops reach at least this share of the highest, the one
+// nearest what the caller predicted is taken: the copies of a repeated texture
+// give peaks of nearly the same height, and the prediction knows which is
+// right.
 constexpr double kNearlyAsHigh = 0.6;
 
 // Values of the surface this close to the peak belong to it.
@@ -33,6 +38,11 @@
 }
 
 int Wrapped(int index, int size) { return ((index % size) + size) % size; }
+
+// The value of the periodic size x size surface at displacement (x, y).
+double SurfaceAt(const float *surface, int size, int x, int y) {
+  return surface[std::size_t(Wrapped(y, size)) * size + Wrapped(x, size)];
+}
 
 // The offset, within +-0.5, of the top of the Gaussian through three samples
 // at -1, 0 and 1; the middle one is the largest.
@@ -50,6 +60,52 @@
   if (curvature >= 0)
     return 0;
   return std::clamp(0.5 * (lb - la) / curvature, -0.5, 0.5);
+}
+
+// A peak of the surface: the pixel of its highest sample, and its top, which
+// lies between the pixels, as an offset from that one and a height.
+struct Peak {
+  int x = 0;
+  int y = 0;
+  double offsetX = 0;
+  double offsetY = 0;
+  double height = 0;
+};
+
+// Measures the peak whose highest sample is at (x, y). The weighting makes
+// every peak a Gaussian of kPeakSigma, so the distance to the top tells how
+// far the sample is below it. The logarithms of the samples would tell it
+// too, but run wild where a neighbour is nearly zero.
+Peak MeasuredPeak(const float *surface, int size, int x, int y) {
+  const double sample = SurfaceAt(surface, size, x, y);
+  Peak peak;
+  peak.x = x;
+  peak.y = y;
+  peak.offsetX =
+      GaussianPeakOffset(SurfaceAt(surface, size, x - 1, y), sample,
+                         SurfaceAt(surface, size, x + 1, y));
+  peak.offsetY =
+      GaussianPeakOffset(SurfaceAt(surface, size, x, y - 1), sample,
+                         SurfaceAt(surface, size, x, y + 1));
+  const double squared =
+      peak.offsetX * peak.offsetX + peak.offsetY * peak.offsetY;
+  peak.height = sample * std::exp(0.5 * squared / (kPeakSigma * kPeakSigma));
+  return peak;
+}
+
+// Of the peaks nearly as high as `highest`, the one nearest no displacement,
+// the first of several equally near; null when no peak is high enough.
+const Peak *NearestPeak(const std::vector<Peak> &peaks, double highest) {
+  const Peak *best = nullptr;
+  int nearest = INT_MAX;
+  for (const Peak &peak : peaks) {
+    const int distance = peak.x * peak.x + peak.y * peak.y;
+    if (peak.height < kNearlyAsHigh * highest || distance >= nearest)
+      continue;
+    nearest = distance;
+    best = &peak;
+  }
+  return best;
 }
 
 } // namespace
@@ -183,7 +239,7 @@
 }
 
 double TileCorrelator::Surface(const float *surface, int dx, int dy) const {
-  return surface[std::size_t(Wrapped(dy, size)) * size + Wrapped(dx, size)];
+  return SurfaceAt(surface, size, dx, dy);
 }
 
 bool TileCorrelator::LoadLeft(Workspace &ws, const GreyImage &left, int leftX,
@@ -202,8 +258,16 @@
     const float *row = surface + std::size_t(y) * size;
     for (int x = 0; x < size; ++x) {
       const int offsetX = x < size / 2 ? x : x - size;
-      if (!nearRow || std::abs(offsetX - dx) > kPeakRadius)
-        runnerUp = std::max(runnerUp, double(row[x]));
+      if (nearRow && std::abs(offsetX - dx) <= kPeakRadius)
+        continue;
+      // Most samples are too low to matter, wherever the top may lie.
+      const double value = row[x];
+      if (value * kMostAboveSample <= runnerUp)
+        continue;
+      runnerUp = std::max(runnerUp, value);
+      if (IsLocalMaximum(surface, offsetX, offsetY))
+        runnerUp = std::max(
+            runnerUp, MeasuredPeak(surface, size, offsetX, offsetY).height);
     }
   }
   return runnerUp;
@@ -237,37 +301,33 @@
 
   const int radiusX = std::clamp(searchX, 1, size / 2 - 2);
   const int radiusY = std::clamp(searchY, 1, size / 2 - 2);
-  double highest = -1e30;
-  for (int dy = -radiusY; dy <= radiusY; ++dy)
-    for (int dx = -radiusX; dx <= radiusX; ++dx)
-      highest = std::max(highest, Surface(ws.surface, dx, dy));
-  int bestX = 0;
-  int bestY = 0;
-  double best = 0;
-  int nearest = INT_MAX;
+  // Samples count towards the highest value as well as tops do, so that the
+  // slope of a peak outside the area still outweighs weak peaks inside it.
+  double highest = 0;
+  std::vector<Peak> peaks;
   for (int dy = -radiusY; dy <= radiusY; ++dy)
     for (int dx = -radiusX; dx <= radiusX; ++dx) {
       const double value = Surface(ws.surface, dx, dy);
-      const int distance = dx * dx + dy * dy;
-      if (value < kNearlyAsHigh * highest || distance >= nearest ||
+      highest = std::max(highest, value);
+      if (value <= 0 || value * kMostAboveSample < kNearlyAsHigh * highest ||
           !IsLocalMaximum(ws.surface, dx, dy))
         continue;
-      nearest = distance;
-      best = value;
-      bestX = dx;
-      bestY = dy;
-    }
-
-  match.strength = best / perfectPeak;
-  match.runnerUp = RunnerUp(ws.surface, bestX, bestY) / perfectPeak;
-  if (std::abs(bestX) == radiusX || std::abs(bestY) == radiusY)
+      peaks.push_back(MeasuredPeak(ws.surface, size, dx, dy));
+      highest = std::max(highest, peaks.back().height);
+    }
+
+  const Peak *best = NearestPeak(peaks, highest);
+  if (!best) {
+    match.runnerUp = RunnerUp(ws.surface, 0, 0) / perfectPeak;
+    return match;
+  }
+  // The top's height is an estimate and may come out a little too high.
+  match.strength = std::min(best->height / perfectPeak, 1.0);
+  match.runnerUp = RunnerUp(ws.surface, best->x, best->y) / perfectPeak;
+  if (std::abs(best->x) == radiusX || std::abs(best->y) == radiusY)
     return match;
   match.found = true;
-  match.dx =
-      bestX + GaussianPeakOffset(Surface(ws.surface, bestX - 1, bestY), best,
-                                 Surface(ws.surface, bestX + 1, bestY));
-  match.dy =
-      bestY + GaussianPeakOffset(Surface(ws.surface, bestX, bestY - 1), best,
-                                 Surface(ws.surface, bestX, bestY + 1));
+  match.dx = best->x + best->offsetX;
+  match.dy = best->y + best->offsetY;
   return match;
 }
